A synchronisation with the tag server can lose parts of the project that the server's answer leaves alone. If the server has no default alarm or alarm stack setting to deliver, empty values overwrite the project's own. If only a setting of an alarm changed, such as its printer flag, the alarm's embedded numbers and texts are still flattened into one static text. The group DEFAULT is deleted when another group is added, even while alarms belong to it. The project should keep its own settings, text objects and DEFAULT group in these cases. Delivered values must still be applied as today.

The common thread is that applying the server's answer writes more than the answer contains. I see this in three spots: the two single settings read from the server, the text of an alarm that is being updated, and the group DEFAULT. In each of them the project silently loses something the user made, and nothing reports it.

I start with the settings. ReadServerSide compares the result of GetUseAlarmStack and GetDefaultAlarm only with Result::Failed. The Result enum has three values, Delivered, NoMore and Failed, so NoMore passes as success. The ServerSide then still holds its initial values, namely false for useAlarmStack and a default-constructed Alarm. SynchronizeAlarms writes both into the project without any condition, so an answer of "nothing there" becomes a real value.

Take a project with the alarm stack on and a default alarm with history set and block number 7. If the server answers NoMore to both calls, the present lines switch the alarm stack off, clear the history flag and set the block number to 0. With the new lines both settings stay as they are, because nothing was delivered. If the server does deliver false for the alarm stack, it is switched off exactly as today.

The alarm stack setting has a second reader. ApplyImportProjects leaves out entries with station -1 only while the alarm stack is in use. In the same example an entry with station -1 is taken into the import list today, because the undelivered setting reads as false. The filter therefore has to work with the setting that is in effect after the run: the delivered one if there is one, otherwise the project's own. I resolve that value once in SynchronizeAlarms and pass it in, together with the list of projects, so that the function no longer reaches for a setting that may be absent.

I represent the two settings as std::optional in ServerSide. An extra bool beside each value would also work, but it could be forgotten where the value is used, whereas an optional makes the missing case part of the type. Treating NoMore as a failure is the other obvious choice, but it would reject a whole answer whose alarms are perfectly usable. It would also contradict Enumerate, where only Failed counts as an error.

A small helper, ReadSetting, does the reading for both calls. It stores the value only for Delivered and returns false only for Failed. A server that writes into the argument and then answers NoMore therefore has no effect on the project. The order of the server calls stays the same: alarm stack, import projects, default alarm, alarms. That matters because the server may keep state between the calls of a list.

The second spot is FromServer with whole set. It always calls DeleteAll on the alarm and then adds a single static text for the complete line. The children of a DAlarm are the text objects embedded in its line, including analog numbers and digital texts. Suppose an alarm consists of a static text and an analog number, and the server only turns toPrinter on. The present lines delete both objects and leave one static text that spells out the composed line, so the number no longer shows a live value. The static text is also created under text-library number 0, which means a new library entry, so the connection to the old entry is lost as well.

The text itself tells when this is unnecessary. If the alarm's line, converted to ANSI, already equals the server's text, the objects make up exactly what the server wants and can stay. I compare in the server's character set because the project's text is OEM, and comparing the raw strings would report differences that are only a matter of encoding. When the server's text really differs, the contents are still replaced by one static text, since a plain string cannot say where the dynamic objects should go.

One edge case needs care. An alarm may carry a text in m_text but have no objects, and a freshly made DAlarm has an empty text that could equal an empty server text. Today both get a static text. I therefore keep the contents only when the alarm has at least one child, so alarms built from the server's answer go through the same steps as before. Text that has to be written is converted once and used for both m_text and the static text.

The third spot is the pass that adds missing groups. Before it adds a group it calls RemoveDefaultGroup without asking whether an alarm uses DEFAULT. Say the project has only the group DEFAULT, alarm 1 names DEFAULT and alarm 2 names a new group Pumps. Alarm 1 finds its group and is skipped, then alarm 2 removes DEFAULT and adds Pumps. The result is a list with only Pumps and an alarm 1 whose group does not exist. With the alarms in the opposite order DEFAULT is removed and then made anew, so the outcome even depends on the order of the alarms.

With the new lines DEFAULT goes only when no alarm names it. In the example the list ends with DEFAULT and Pumps in either order. I count untagged alarms too: the pass does not create groups for them, but they can belong to DEFAULT just as well, and deleting it would strand them. Alarms with an empty group name do not count. If no alarm names DEFAULT, it still makes way for the first real group, as it does now.

The question has to be asked each time a group is about to be added, not once before the loop. DEFAULT may be missing at first, be added because an alarm names it, and then be removed again by the next new group. Asking at the point of removal covers that, and the extra walk over the alarms happens only when a group is really added. To decide whether an alarm names DEFAULT I let the container look up the alarm's group and compare the result with the group found under kDefaultName, so that its own rules for letter case and 16-bit names apply. Because the pass now has two steps, I move it into a function of its own that returns whether a group was added, and groupsChanged takes that result.

One consequence still has to be checked. On a model with a limited number of groups, a kept DEFAULT occupies a place that used to be freed. I think that is right, since an alarm really belongs to it, but AddGroupCopy probably has its own say about the limit. The interface stays the same for callers, among them the document and the alarm view, which read the AlarmSyncOutcome.

Tests should pin down each spot with a server that answers NoMore for one setting and Delivered for the other, and with an entry for station -1 while the project's alarm stack is on. They should update the printer flag of an alarm with an embedded number and check that its children survive, and also change its text and check that one static text remains. For the groups I want both alarm orders, an untagged alarm in DEFAULT, and a project where nobody uses DEFAULT and it still disappears.

@@ -26,6 +26,7 @@
 #include "project/DProject.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,17 +73,35 @@
     return values;
 }
 
+// Whether the alarm's text objects already make up the server's text. The comparison is made in
+// the server's character set, as the one of SynchronizeAlarms is. An alarm without objects does
+// not count, so that a new alarm always gets its static text.
+bool HoldsServerText(const DAlarm& alarm, const std::string& text)
+{
+    return alarm.GetCount() > 0 && OemToAnsi(alarm.m_text.GetText()) == text;
+}
+
+// Makes the server's text the only content of the alarm.
+void ReplaceText(DAlarm& alarm, const std::string& text)
+{
+    const std::string oemText = AnsiToOem(text);
+    // The old contents go first, so that the static text added below replaces them instead of
+    // joining them when an existing alarm is updated.
+    alarm.DeleteAll();
+    alarm.m_text.SetText(oemText);
+    alarm.AddStaticText(std::string_view(oemText), 0, 0);
+}
+
 // The settings an alarm takes from the server, the tag id and text too when whole is set.
 void FromServer(DAlarm& alarm, const AlarmTagServer::Alarm& values, bool whole)
 {
     if (whole) {
         alarm.m_tagID.SetValue(values.tagId);
         alarm.m_ioActive.SetText(values.ioActive);
-        // The old contents go first, so that the static text added below replaces them instead of
-        // joining them when an existing alarm is updated.
-        alarm.DeleteAll();
-        alarm.m_text.SetText(AnsiToOem(values.text));
-        alarm.AddStaticText(std::string_view(AnsiToOem(values.text)), 0, 0);
+        // The server knows the line only as plain text. While that text is the same, the embedded
+        // numbers and texts stay; replacing them would leave one static text in their place.
+        if (!HoldsServerText(alarm, values.text))
+            ReplaceText(alarm, values.text);
     }
     alarm.m_ioAck.SetText(values.ioAck);
     alarm.m_ioRemoteAck.SetText(values.ioRemoteAck);
@@ -115,12 +134,13 @@
     return result != Result::Failed;
 }
 
-// Everything the server answers, read before anything is applied.
+// Everything the server answers, read before anything is applied. An optional setting is empty
+// when the server has none to deliver; the project then keeps its own.
 struct ServerSide
 {
-    bool useAlarmStack = false;
+    std::optional<bool> useAlarmStack;
     std::vector<AlarmTagServer::ImportProject> projects;
-    AlarmTagServer::Alarm defaultAlarm;
+    std::optional<AlarmTagServer::Alarm> defaultAlarm;
     std::vector<AlarmTagServer::Alarm> alarms;
 };
 
@@ -163,15 +183,27 @@
     return ok && server.SetUseAlarmStack(project.m_useAlarmStack.GetValue()) != Result::Failed;
 }
 
+// Reads one setting; false when the server failed. Only a delivered value is stored, whatever the
+// call may have written before another answer.
+template <class Value, class Get>
+bool ReadSetting(Get get, std::optional<Value>& setting)
+{
+    Value value{};
+    const Result result = get(value);
+    if (result == Result::Delivered)
+        setting = std::move(value);
+    return result != Result::Failed;
+}
+
 // When this returns false, side may be partly filled and must not be applied.
 bool ReadServerSide(AlarmTagServer& server, ServerSide& side)
 {
-    if (server.GetUseAlarmStack(side.useAlarmStack) == Result::Failed)
+    if (!ReadSetting([&](bool& v) { return server.GetUseAlarmStack(v); }, side.useAlarmStack))
         return false;
     if (!Enumerate<AlarmTagServer::ImportProject>([&](auto& v) { return server.GetFirstImportProject(v); },
                                                   [&](auto& v) { return server.GetNextImportProject(v); }, side.projects))
         return false;
-    if (server.GetDefaultAlarm(side.defaultAlarm) == Result::Failed)
+    if (!ReadSetting([&](AlarmTagServer::Alarm& v) { return server.GetDefaultAlarm(v); }, side.defaultAlarm))
         return false;
     return Enumerate<AlarmTagServer::Alarm>([&](auto& v) { return server.GetFirstAlarm(v); },
                                             [&](auto& v) { return server.GetNextAlarm(v); }, side.alarms);
@@ -179,15 +211,17 @@
 
 // Builds the new list apart and copies it over only when it differs, so that the result tells
 // whether the project changed. An empty answer from the server keeps the present list.
-bool ApplyImportProjects(IONamingDrvInt& naming, const ServerSide& side)
-{
-    if (side.projects.empty())
+// useAlarmStack is the setting in effect after the run, delivered by the server or not.
+bool ApplyImportProjects(IONamingDrvInt& naming, const std::vector<AlarmTagServer::ImportProject>& projects,
+                         bool useAlarmStack)
+{
+    if (projects.empty())
         return false;
     DAlarmImportProjectContainer fresh;
-    for (const AlarmTagServer::ImportProject& entry : side.projects) {
+    for (const AlarmTagServer::ImportProject& entry : projects) {
         // Entries with station -2 are always left out, those with -1 only while the alarm stack is
         // in use.
-        if (entry.stationNo == -2 || (entry.stationNo == -1 && side.useAlarmStack))
+        if (entry.stationNo == -2 || (entry.stationNo == -1 && useAlarmStack))
             continue;
         auto project = std::make_unique<DAlarmImportProject>();
         project->m_projectName.SetText(AnsiToOem(entry.name));
@@ -200,6 +234,42 @@
         return false;
     naming.GetAlarmImportProjects().CopyFrom(fresh);
     return true;
+}
+
+// Whether the project has the group "DEFAULT" and an alarm, tagged or not, belongs to it.
+bool IsDefaultGroupInUse(const DAlarmContainer& alarms, DAlarmGroupContainer& groups)
+{
+    const DAlarmGroup* defaultGroup = groups.FindGroupByName(DAlarmGroupContainer::kDefaultName);
+    if (!defaultGroup)
+        return false;
+    for (const auto& child : alarms.Children()) {
+        const auto& alarm = static_cast<const DAlarm&>(*child);
+        if (!alarm.m_groupName.GetText().empty() && groups.FindGroupNamed(alarm.m_groupName) == defaultGroup)
+            return true;
+    }
+    return false;
+}
+
+// Adds the groups that tagged alarms name and the project lacks; true when it added one. The
+// lookup is repeated for each alarm, so several alarms that name the same new group add it once.
+bool AddMissingGroups(const DAlarmContainer& alarms, DAlarmGroupContainer& groups)
+{
+    bool added = false;
+    for (const auto& child : alarms.Children()) {
+        const auto& alarm = static_cast<const DAlarm&>(*child);
+        const std::string name = alarm.m_groupName.GetText();
+        if (alarm.m_tagID.GetValue() == 0 || name.empty() || groups.FindGroupNamed(alarm.m_groupName))
+            continue;
+        // "DEFAULT" makes way for the first real group, but not while an alarm belongs to it. This
+        // is asked for each new group, as an earlier turn of the loop may have added "DEFAULT".
+        if (!IsDefaultGroupInUse(alarms, groups))
+            groups.RemoveDefaultGroup();
+        DAlarmGroup group;
+        group.m_groupName.SetTextEx(name, true);
+        groups.AddGroupCopy(group);
+        added = true;
+    }
+    return added;
 }
 
 void Report(const AlarmSyncOutcome& outcome, bool force, bool interactive)
@@ -337,10 +407,15 @@
     }
 
     // The project changes from here on, when no server call is left that could fail.
-    project.m_useAlarmStack.SetValue(side.useAlarmStack);
-    outcome.importProjectsChanged = ApplyImportProjects(*naming, side);
+    // Without a delivered alarm stack setting the project's own stays and decides about the import
+    // projects too.
+    const bool useAlarmStack = side.useAlarmStack.value_or(project.m_useAlarmStack.GetValue());
+    project.m_useAlarmStack.SetValue(useAlarmStack);
+    outcome.importProjectsChanged = ApplyImportProjects(*naming, side.projects, useAlarmStack);
     // The default alarm takes only the settings and keeps its own tag id, active address and text.
-    FromServer(naming->GetDefaultAlarm(), side.defaultAlarm, false);
+    // It stays as it is when the server delivered none.
+    if (side.defaultAlarm)
+        FromServer(naming->GetDefaultAlarm(), *side.defaultAlarm, false);
 
     for (DAlarm* alarm : doomed) {
         // The index is looked up anew each time because a deletion moves the alarms behind it: of
@@ -369,20 +444,9 @@
             ++outcome.added;
     }
 
-    // Groups come last, when the alarms have their final group names. The lookup is repeated for
-    // each alarm, so several alarms that name the same new group add it once.
+    // Groups come last, when the alarms have their final group names.
     if (DAlarmGroupContainer* groups = GetAlarmGroupContainer())
-        for (const auto& child : alarms->Children()) {
-            auto& alarm = static_cast<DAlarm&>(*child);
-            const std::string name = alarm.m_groupName.GetText();
-            if (alarm.m_tagID.GetValue() == 0 || name.empty() || groups->FindGroupNamed(alarm.m_groupName))
-                continue;
-            groups->RemoveDefaultGroup();
-            DAlarmGroup group;
-            group.m_groupName.SetTextEx(name, true);
-            groups->AddGroupCopy(group);
-            outcome.groupsChanged = true;
-        }
+        outcome.groupsChanged = AddMissingGroups(*alarms, *groups);
     serverAlarms.DeleteAll();
     Report(outcome, force, interactive);
     return outcome;
